When reading the NC settings stops part-way, because a cell is refused or a value does not convert, the writer's module-wide settings hold a mixture: fields read before the stop are new, the rest are from the previous read. `restoreAxisSigns` and `loadGeometryDictionary` have the same weakness with the three axis signs and the four geometry copies. Since this state outlives the call, later calls can work with values that never belonged together. An interrupted read should leave the fields that it refills as they were. Results of successful reads, refusal messages and reading order must stay the same.

`readNcSettings` binds a reference to `state().settings` in its first statement and then assigns each field as soon as its cell is read. The input reader stops the whole run at the first refused cell, and a plain cell read such as `post.text` can raise a run-time error. Whatever is assigned before that moment stays assigned, and whatever comes after it keeps the value of an earlier read. The record is then neither the old one nor the new one.

This matters because the record belongs to the module and not to one call. `readNcSettings`, `invertAxisSigns` and `loadGeometryDictionary` are also separate exported procedures, so one of them can run after another has failed. The main program writer reads the settings afresh at its start, which hides the mixture there. I do not want every other user of `state()` to depend on that.

A concrete case shows it. Suppose the stored settings come from a gear with 30 teeth and end-of-program number "O9005". The user then enters 45 teeth and types "9006" without the "O" into the end-of-program cell, which takes "O" and digits only. Today `numberOfTeeth` becomes 45, and the program number, the axis letters and the signs are replaced too. Then the word reader refuses "9006", so `endOfProgram` is still "O9005" and all 31 macro names are those of the earlier read.

With the new behaviour the same input gives the same refusal at the same cell, but `numberOfTeeth` stays 30 and `endOfProgram` stays "O9005", together with everything else in the record. Once the cell is corrected to "O9006", the next read replaces the whole record, and the stored values are 45 and "O9006".

The direct remedy is to read into a local `NcSettings` and to assign it to `state().settings` as the last step. A fresh record is safe here only if every field is filled, because a forgotten field would silently fall back to its default. I check the record field by field: the gear values, the program values, the four letters, `isDiameter`, the four signs, the six sub-program numbers and the macro names are all read. So nothing that survives a successful read today gets lost.

The alternative is to keep writing into the module's record and to put a saved copy back when something is thrown. That needs either a catch-all handler or a guard object, and it has to cooperate with the way a refusal stops the run. Reading first and assigning last needs no knowledge of how the stop travels. A stop simply leaves the function before the assignment is reached.

While doing this I split the long body by sheet. One function that reads three sheets, fills 24 fields and also has to promise a single assignment at its end is hard to check by eye. File-local readers that receive the record as a parameter make the promise easy to verify: none of them mentions `state()`, and `readNcSettings` becomes three calls and one assignment. The existing unnamed namespace with `kReviewSetting` is the natural home for them, since the post sheet's reader uses that text.

The order of reading must not move, because it decides which mistake the user hears about when several cells are wrong. The hob sheet still comes first, then the program sheet, then the post sheet, and within each sheet the cells follow each other as they do today. The post sheet's axes, sub-program numbers and macro names become three small readers that share one `InputReader`, so the label and the closing lines of a refusal are still given in one place.

The special rules travel with their cells unchanged. The spur text in the lead cell still becomes 0, and any other content is still kept as the cell's `Variant`. The outside diameter is still taken as a plain number. A macro slot for which `isWrittenMacro` is false is still read as raw column text and cannot be refused for its form. The comment at `isWrittenMacro` names the function that applies its answer, so it should now name the reader of the macro names.

`restoreAxisSigns` has the same pattern on a smaller scale. Take M16 to M18 all holding "＋", and a back-face step that has turned the three signs to Minus. If M17 has since become an error value, whose conversion to text probably raises a type mismatch, today `axisSign2` is already Plus again while `axisSign3` and `axisSign4` are still Minus. When the three cells are read into locals first, all three stay Minus, which is at least one consistent direction. The function still reads raw text, and any text but the two signs still gives None.

`loadGeometryDictionary` converts four dictionary items and stores each one at once. With copies of 12.5 for `writerTheta` and 40 for `writerMinR`, and a dictionary that holds 15 for "theta" and the text "abc" for "minR", the second conversion fails. Today that leaves `writerTheta` at 15 beside a `writerMinR` of 40, so the angle of one step stands next to the radius of another. Converting all four before the first assignment leaves 12.5 and 40. The items are still looked up in the same order, so the same faulty item raises the error.

`invertAxisSigns` does not need the same treatment. It reads no cell: its only input is a step code that it looks up before it touches a sign, and swapping an enum value cannot fail. For the same reason the promise I state at the module state is limited to functions that refill several fields from cells or from the dictionary.

One side effect needs a thought. Replacing the whole record also replaces the array of macro names, so a reference obtained from `macro` before a read probably does not survive it, whereas assigning the names one by one keeps each string object in place. The section writers use `macro` inside the expression that builds a line, and the main writer reads the settings before it writes anything, so I see no conflict. References to `state()` or to its `settings` member stay valid, because the member itself remains the same object.

A test should fill the settings once, change an early cell such as the number of teeth, spoil a late one such as the end-of-program number, and expect the stop together with the old teeth, the old program number and the old macro names. A second read with the cell corrected should then give all the new values. For the geometry copies, a text under "minR" should leave all four numbers untouched. For the signs, a failing middle cell should leave all three as they were. A case with two spoiled cells on different sheets is also worth having, since it pins down that the refusal still names the one read first.

@@ -1,6 +1,7 @@
 // NcProgramWriter: the NC settings, the P-word rule, the back-face axis signs, the geometry
 // copies and the lead with hand.
 #include <cmath>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/constants.hpp"
@@ -27,7 +28,8 @@
 
 // The writer's one module-wide state, held by core::ModuleState under the name "NcProgramWriter".
 // Every function here reaches it through state(), so they all share the same settings, geometry
-// copies and path table.
+// copies and path table. A function that refills several fields from cells or from the dictionary
+// takes every value first and assigns afterwards, so an error on the way leaves them as they were.
 core::ModuleState<NcProgramWriterState> moduleState("NcProgramWriter");
 
 // These are the settings sheet's own sign texts. Parsing a sign and writing it back use the same
@@ -70,26 +72,21 @@
 // The last lines but one of a refused setting.
 constexpr const char* kReviewSetting = "「NCプログラム出力設定」で設定を見直して下さい。";
 
-}  // namespace
-
-bool isWrittenMacro(int32_t n) {
-    // These three exclusions decide which slots readNcSettings requires to be "#" and digits.
-    // Every other slot from 0 to 30 is written and so checked.
-    return n != slot::kUnwritten && n != ps::kMacroNotWritten && n != slot::kStepSwitchBase;
-}
-
-void readNcSettings() {
-    NcSettings& s = state().settings;
-    // Each reader stops the whole run at the first refused cell. The hob sheet is read before the
-    // program and post sheets, so a refusal there leaves the later sheets unread.
+// The readers below fill the record that readNcSettings hands them and never touch state(). Each
+// stops the whole run at the first refused cell.
+
+// The gear data of the hob sheet.
+void readGearData(NcSettings& s) {
     const wb::InputReader gear = hg::inputs(wb::sheet(hg::kCodeName), core::kStopProcessing);
     s.numberOfTeeth = hg::readTeeth(gear);
     // as it stands: the position check writes any outside diameter
     s.outsideDiameter = gear.number(hg::kTipDiameter);
-
+}
+
+// The program data of the NC-program sheet.
+void readProgramData(NcSettings& s) {
     const wb::InputReader programInputs(wb::sheet(mp::kCodeName), mp::kSheetLabel, core::kStopProcessing);
-    const wb::Sheet& program = programInputs.sheet();
-    const Variant lead = program.range(mp::kLead);
+    const Variant lead = programInputs.sheet().range(mp::kLead);
     // Only the spur text becomes the number 0. Any other content is kept as the cell's Variant,
     // number or not; for example, a lead cell holding 523.6 stays 523.6.
     s.gearLead = lead.isString() && lead.asString() == mp::kSpurLead ? Variant(0.0) : lead;
@@ -98,8 +95,10 @@
     s.approachAmount = programInputs.number(mp::kApproachAmountInput);
     s.programNumber = programInputs.word(mp::kProgramNumberInput).text;
     s.programName = programInputs.commentText(mp::kProgramNameInput);
-
-    const wb::InputReader postInputs(wb::sheet(ps::kSheet), ps::kSheetLabel, kReviewSetting, core::kStopProcessing);
+}
+
+// The letters are taken as raw text here; axisLettersUsable judges them later.
+void readAxes(const wb::InputReader& postInputs, NcSettings& s) {
     const wb::Sheet& post = postInputs.sheet();
     s.axisLetter1 = post.text(ps::kAxisLetter1);
     s.axisLetter2 = post.text(ps::kAxisLetter2);
@@ -110,20 +109,56 @@
     s.axisSign2 = parseAxisSign(postInputs.choice(ps::kAxisSign2Input));
     s.axisSign3 = parseAxisSign(postInputs.choice(ps::kAxisSign3Input));
     s.axisSign4 = parseAxisSign(postInputs.choice(ps::kAxisSign4Input));
+}
+
+void readSubProgramNumbers(const wb::InputReader& postInputs, NcSettings& s) {
     s.beginningOfProgram = postInputs.word(ps::kBeginningOfProgramInput).text;
     s.precalculation = postInputs.word(ps::kPrecalculationInput).text;
     s.beginningOfProcessing = postInputs.word(ps::kBeginningOfProcessingInput).text;
     s.toothProcessSequenceDecision = postInputs.word(ps::kToothProcessSequenceDecisionInput).text;
     s.endOfProcessing = postInputs.word(ps::kEndOfProcessingInput).text;
     s.endOfProgram = postInputs.word(ps::kEndOfProgramInput).text;
-    // A written slot goes through the reader, which refuses a name that is not "#" and digits. An
-    // unwritten slot, such as n = 9 at row kMacroFirstRow + 9, is taken as raw column text and
-    // never stops the run.
+}
+
+// A written slot goes through the reader, which refuses a name that is not "#" and digits. An
+// unwritten slot, such as n = 9 at row kMacroFirstRow + 9, is taken as raw column text and is
+// never refused for its form.
+void readMacroNames(const wb::InputReader& postInputs, NcSettings& s) {
+    const wb::Sheet& post = postInputs.sheet();
     for (int32_t n = 0; n < kMacroCount; ++n) {
         const int64_t row = ps::kMacroFirstRow + n;
         s.macroVariableNames(n) =
             isWrittenMacro(n) ? postInputs.word(ps::kMacroName, row).text : post.text(row, ps::kMacroColumn);
     }
+}
+
+// The post-processor setting.
+void readPostSettings(NcSettings& s) {
+    const wb::InputReader postInputs(wb::sheet(ps::kSheet), ps::kSheetLabel, kReviewSetting, core::kStopProcessing);
+    readAxes(postInputs, s);
+    readSubProgramNumbers(postInputs, s);
+    readMacroNames(postInputs, s);
+}
+
+}  // namespace
+
+bool isWrittenMacro(int32_t n) {
+    // These three exclusions decide which slots readMacroNames requires to be "#" and digits.
+    // Every other slot from 0 to 30 is written and so checked.
+    return n != slot::kUnwritten && n != ps::kMacroNotWritten && n != slot::kStepSwitchBase;
+}
+
+void readNcSettings() {
+    // A record of its own, which replaces the module's settings only once every cell has been
+    // taken: a refusal or a run-time error leaves the settings as they were. The readers together
+    // must fill every field, since one left out would fall back to its default.
+    NcSettings read;
+    // The hob sheet is read before the program and post sheets, so a refusal there leaves the
+    // later sheets unread.
+    readGearData(read);
+    readProgramData(read);
+    readPostSettings(read);
+    state().settings = std::move(read);
 }
 
 // head is set when the back face is machined, alone or with the front. tipChamfer is set when any
@@ -186,22 +221,32 @@
 }
 
 void restoreAxisSigns(int16_t, const ProcessList&) {
-    NcSettings& s = state().settings;
     // The signs are read again as raw cell text, not inverted a second time. Any text but the two
     // signs gives None without a refusal, and the result holds whether or not the step flipped
     // them.
     const wb::Sheet post = wb::sheet(ps::kSheet);
-    s.axisSign2 = parseAxisSign(post.text(ps::kAxisSign2));
-    s.axisSign3 = parseAxisSign(post.text(ps::kAxisSign3));
-    s.axisSign4 = parseAxisSign(post.text(ps::kAxisSign4));
+    const AxisSign sign2 = parseAxisSign(post.text(ps::kAxisSign2));
+    const AxisSign sign3 = parseAxisSign(post.text(ps::kAxisSign3));
+    const AxisSign sign4 = parseAxisSign(post.text(ps::kAxisSign4));
+    // Assigned together, so a cell that fails to read never leaves one sign restored beside
+    // another that is still inverted.
+    NcSettings& s = state().settings;
+    s.axisSign2 = sign2;
+    s.axisSign3 = sign3;
+    s.axisSign4 = sign4;
 }
 
 void loadGeometryDictionary() {
     auto& s = state();
-    s.writerTheta = core::toDouble(s.geometryDictionary.item("theta"));
-    s.writerMinR = core::toDouble(s.geometryDictionary.item("minR"));
-    s.writerZMaxL = core::toDouble(s.geometryDictionary.item("zMaxL"));
-    s.writerZMaxR = core::toDouble(s.geometryDictionary.item("zMaxR"));
+    // All four are converted before the first is stored, so the copies always belong to one step.
+    const double theta = core::toDouble(s.geometryDictionary.item("theta"));
+    const double minR = core::toDouble(s.geometryDictionary.item("minR"));
+    const double zMaxL = core::toDouble(s.geometryDictionary.item("zMaxL"));
+    const double zMaxR = core::toDouble(s.geometryDictionary.item("zMaxR"));
+    s.writerTheta = theta;
+    s.writerMinR = minR;
+    s.writerZMaxL = zMaxL;
+    s.writerZMaxR = zMaxR;
 }
 
 }  // namespace zel::nc::NcProgramWriter
